The voice pass tests play each patch with one build from start to end. Nothing checks that one build can take over notes that the other has started, although the choice can be changed at any time. Please cover alternating between the two builds during play for every patch, with output and voice targets matching an AVX2-only run to the bit.

The loop in play renders 600 blocks and never calls setWidePasses, so a whole run uses whichever build was chosen beforehand. Two complete runs can agree while a handover between the builds remains untested. The declaration of setWidePasses allows calls from any thread, and a VoicePasses object lives for one control tick, so a change probably takes effect at the next tick. From then on, one build has to continue from the voice records that the other has written.

I give play an optional switchEvery argument with a default of 0, so existing calls with two arguments still make no switch. Calling setWidePasses between two separate play calls would not help, because each call sets up a new instrument before its loop. The switch therefore has to happen inside the block loop. It goes at the top of the loop, before the notes of that block are handled.

With switchEvery at 7, block 0 gives 0 / 7 % 2, which is 0, so the base build renders blocks 0 to 6. Block 7 gives 1 and selects the wide build, and block 14 returns to the base build. Since 7 does not divide 50, the notes that start every 50 blocks meet both builds: block 50 falls in a wide stretch and block 100 in a base stretch. Under the present lines, all of these blocks stay on one build.

The new test pins down the output of the switched run against a steady wide run, value by value with memcmp, and then the sVoiceI targets of every slot. It uses a fresh engine for each run, because play calls newInstrument and a reused engine may start differently. I compare the targets as well because a module can be computed without being heard. Without AVX2 there is nothing to alternate, so the test skips. WideGuard restores the processor's choice afterwards, which matters because a switched run can end on either build.

@@ -48,7 +48,8 @@
 
 constexpr int kVoices = 6; // the chord; four more slots take the moving note
 
-Played play(CEngine& engine, const Variant& variant) {
+// With switchEvery above 0 the two builds take turns of that many blocks, the base build first.
+Played play(CEngine& engine, const Variant& variant, int switchEvery = 0) {
     CEngineZOMA& z = engine.m_ZOMA;
     z.newInstrument();
     for (const auto& [id, value] : variant.settings) engine.setValue(id, value);
@@ -58,6 +59,7 @@
     float l[zoma::kBlockSize], r[zoma::kBlockSize];
     float* buffers[2] = {l, r};
     for (int block = 0; block < 600; ++block) {
+        if (switchEvery > 0 && block % switchEvery == 0) setWidePasses(block / switchEvery % 2 != 0);
         // Notes come and go over the whole range on fixed slots (the engine's own entry, so
         // that no note waits for a time stamp), a slot taking a new key once the last has been
         // released: increments, offsets and filters move, jump and start afresh.
@@ -123,6 +125,26 @@
     }
 }
 
+// The choice may change while notes sound: each build goes on from the records the other left.
+TEST_P(WidePassesTest, SwitchingBuildsDuringPlayGivesTheSameVoice) {
+    const Variant& variant = GetParam();
+    WideGuard guard;
+    setWidePasses(true);
+    if (!widePasses()) GTEST_SKIP() << "the processor has no AVX2";
+    auto one = std::make_unique<CEngine>();
+    const Played steady = play(*one, variant);
+    auto other = std::make_unique<CEngine>();
+    const Played switched = play(*other, variant, 7); // 7: note starts fall to both builds
+
+    ASSERT_EQ(steady.out.size(), switched.out.size());
+    for (size_t i = 0; i < steady.out.size(); ++i)
+        ASSERT_EQ(std::memcmp(&steady.out[i], &switched.out[i], sizeof(float)), 0)
+            << variant.name << ", value " << i << ": " << steady.out[i] << " against " << switched.out[i];
+    for (int k = 0; k < CEngineZOMA::kVoices; ++k)
+        EXPECT_EQ(std::memcmp(&steady.targets[k], &switched.targets[k], sizeof(sVoiceI)), 0)
+            << variant.name << ", targets of slot " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Patches, WidePassesTest, ::testing::ValuesIn(kVariants), [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
